When a change of leaderboard server is refused, useLeaderboardServer() can return a reason ending in "; online play is off". That is untrue: the running service and its settings stay as they were. The ending belongs to the start-up path, which really does fall back to offline. A successful change also leaves any old text in the caller's error string, so it can look like a failure.

A refused change should report only what is wrong, and a successful one should leave the error empty. The notes makeBackend() gives today must keep their wording.

useLeaderboardServer() gets its backend from makeBackend(), which has a different contract. makeBackend() must always return something, so when the online backend cannot be created it returns an OfflineStoreBackend and sets note to the error followed by "; online play is off". useLeaderboardServer() then treats any non-empty note as a failure, copies it into error and returns false. At that point it has not yet assigned made.settings or touched made.service, so nothing has been switched off and the second half of the message is wrong.

The cause is that one string does two jobs. It carries the reason, which both callers need, and the consequence, which holds for only one of them. It also works as a success flag, which is why makeBackend() has a comment warning that offline by choice must leave note empty for the sake of useLeaderboardServer(). A later informational note in makeBackend() would turn a good server change into a refusal.

I want to separate the reason from the consequence at the point where the reason arises. A small helper in the anonymous namespace, onlineBackend(), fills the HttpStoreBackend::Options and returns what HttpStoreBackend::create() returns: a backend, or nullptr with the reason in error. makeBackend() calls it and still adds its own ending before falling back to offline. useLeaderboardServer() calls it with the caller's error and returns false on nullptr, so a null pointer signals the failure instead of a non-empty text.

Cutting the suffix off in useLeaderboardServer() would be shorter, but it would tie that function to the exact wording of a message built elsewhere. Dropping the suffix from makeBackend() would lose useful information, because there online play really is off and the note is what the caller logs. Calling HttpStoreBackend::create() directly from useLeaderboardServer() would duplicate the credentials path and the display name, and the two copies could drift apart.

Suppose create() refuses with the reason "certificate store unavailable", a text I make up for the example. Under the present lines useLeaderboardServer() returns false with "certificate store unavailable; online play is off"; under the new ones it returns false with "certificate store unavailable". For the same refusal makeBackend() gives the long form both before and after. In practice most bad addresses never get this far, because LeaderboardUrl::parse() runs first and its reason already goes back without an ending. The wrong text therefore appears only when create() refuses something that parse() accepted, which is probably rare, but that is also when the player most needs an accurate message.

The other gap is on success. Nothing in useLeaderboardServer() itself empties error, whereas makeBackend() clears its note at the start. If a caller passes a string that still holds "no data folder to keep the device's leaderboard identity in" from an earlier attempt and the next attempt works, the function returns true and that text probably survives, unless parse() or create() happens to clear it. Clearing error just before the parse gives an empty string on success, and the failure branches after it still write their own reason.

Two conditions in the shared path need care. The helper assumes a data folder, since it builds the credentials path from it; both callers check dataFolder.empty() first, each with its own message, and I leave those checks where they are. useLeaderboardServer() also sets onlinePlay to true on its copy, so skipping makeBackend()'s offline-by-choice branch changes nothing for it. The comment on that branch does need a new justification, and the summary at the top of the file should describe the split instead of saying that these paths share makeBackend().

A test should start with a non-empty error string, make a successful change and expect true with an empty error. Another should pass an address that parse() refuses and expect false, a non-empty reason without "online play is off", and the same installed service and backendKind() as before. For makeBackend(), a refused URL should still give the offline backend and a note ending in "; online play is off". The branch where create() alone refuses is hard to reach from a test, because parse() normally stops such addresses first.

@@ -2,7 +2,9 @@
  * Chooses a store backend from settings and keeps the service built on it. install() replaces the
  * service in the current world's record with a new one, makes it current and, given a world,
  * attaches it to the frame begin. uninstall() takes it down, and useLeaderboardServer() swaps the
- * backend of a running service or installs one. These paths share makeBackend() and one Installed
+ * backend of a running service or installs one. Online backends come from onlineBackend(), which
+ * gives the bare reason when it fails: makeBackend() then falls back to offline and says so, while
+ * useLeaderboardServer() refuses and changes nothing. These paths share one Installed
  * record, whose settings stay after uninstall() so that a later change of server still has the
  * data folder and name.
  */
@@ -34,6 +36,17 @@
     return outside;
 }
 
+// The online backend for the settings' URL, or nullptr with the reason in error. The reason says only
+// what is wrong, not what follows from it, because that differs between the callers. The settings must
+// name a data folder: the device's identity is kept there.
+std::unique_ptr<StoreBackend> onlineBackend(const StoreSelection::Settings& settings, std::string& error) {
+    HttpStoreBackend::Options options;
+    options.url = settings.leaderboardUrl;
+    options.credentialsFile = settings.dataFolder / DeviceCredentials::kFileName;
+    options.displayName = settings.displayName;
+    return HttpStoreBackend::create(std::move(options), error);
+}
+
 }  // namespace
 
 StoreSelection::Settings StoreSelection::fromPreferences(const PreferenceStore& preferences,
@@ -49,20 +62,16 @@
 
 std::unique_ptr<StoreBackend> StoreSelection::makeBackend(const Settings& settings, std::string& note) {
     note.clear();
-    // Offline by choice leaves note empty, because useLeaderboardServer() reads a non-empty note
-    // as failure.
+    // Offline by choice leaves note empty: it is what the settings ask for, so there is no problem
+    // to report.
     if (!settings.onlinePlay) return std::make_unique<OfflineStoreBackend>();
     if (settings.dataFolder.empty()) {
         note = "no data folder for the leaderboard; online play is off";
         return std::make_unique<OfflineStoreBackend>();
     }
     if (!settings.leaderboardUrl.empty()) {
-        HttpStoreBackend::Options options;
-        options.url = settings.leaderboardUrl;
-        options.credentialsFile = settings.dataFolder / DeviceCredentials::kFileName;
-        options.displayName = settings.displayName;
         std::string error;
-        if (auto online = HttpStoreBackend::create(options, error)) return online;
+        if (auto online = onlineBackend(settings, error)) return online;
         note = error + "; online play is off";
         return std::make_unique<OfflineStoreBackend>();
     }
@@ -109,17 +118,17 @@
     Settings settings = made.settings;
     settings.leaderboardUrl = url;
     settings.onlinePlay = true;
+    // The caller's string may still hold the reason of an earlier attempt; success leaves it empty.
+    error.clear();
     if (auto parsed = LeaderboardUrl::parse(url, error); !parsed) return false;
     if (settings.dataFolder.empty()) {
         error = "no data folder to keep the device's leaderboard identity in";
         return false;
     }
-    std::string note;
-    auto backend = makeBackend(settings, note);
-    if (!note.empty()) {
-        error = note;
-        return false;
-    }
+    // Not makeBackend(): its offline fallback and the note about it do not apply here, where a
+    // refusal leaves the service as it was.
+    auto backend = onlineBackend(settings, error);
+    if (!backend) return false;
     made.settings = settings;
     if (!made.service) {
         // install() makes its own backend from the same settings; the one built above has then
